The correlation tests judge most inputs only through a direct call. The header-only Apache CSV, the invalid report, the empty Apache CSV, the PHP-FPM window cases and the list of rejected PHP-FPM CSVs never reach the API as requests. If the API answered differently for one of them, these tests would not notice. We want those cases to confirm that the API gives the same result with 200, or the same error with 400. The Apache side should also cover rows rejected for an unknown step, a wrong method or an impossible duration.

The header comment of these tests promises that the API "must give the same errors with status 400". The same comment admits that some checks call the correlation functions directly and others send a JSON request. So the promise holds only where someone happened to write the same case twice. I want the agreement between the two entry points to be something the tests check, not something the comment asserts.

The Apache error cases show the gap well. An empty CSV goes to `correlacionarVistasV21` directly, whereas the CSV "x" goes through `apiV21Correlacion`. Both are bad CSVs, but no single input is judged on both sides. The report with `Estado` set to "x" is likewise given only to the direct function there.

On the PHP-FPM side, `minutosFPM` calls `correlacionarFPMV21` and reduces the result to pairs, and the loop over rejected CSVs also calls the function directly. Those inputs include a CSV with a broken quote and one that starts with a byte order mark. They are the texts most likely to suffer when they travel inside a JSON string, so they are the ones I most want to see arrive through a request.

The simplest approach would be to write a second request by hand after each direct call. I reject it because it repeats the status and body checks in many places, and the next case added would probably forget them. Moving the cases to the API alone is no better: the tests would lose the direct view of the variant, which separates a calculation error from a result without any JSON in between.

I prefer one function, `comprobarRuta`, that receives the handler, the report, the CSV and the value the direct call returned. Two thin wrappers, `cruzarApache` and `cruzarFPM`, make the direct call, run that comparison and return the variant untouched. The tests can then replace a call with a wrapper and keep their existing assertions as they are.

`comprobarRuta` is a template over the result type, because both correlation functions return a `std::variant` of their own result and `Error`. The handlers `apiV21Correlacion` and `apiV21CorrelacionFPM` share one signature, so a plain function pointer is enough to pass them. The request comes from `cuerpoCorrelacion`, which already writes the report and the CSV as one body.

For an `Error`, the comparison expects status 400 and a body equal to an object with the single key "error" holding the same `Texto`. Comparing the whole object is stricter than reading that one key, since it would also expose an extra field. This agrees with `errorJSON`, which is documented as answering with exactly that object.

For a result, it expects status 200 and compares parsed JSON: the body against what `textoJSON` writes from the direct value. I compare parsed values and not raw text because the API ends its answers with a line end, and because the question here is content. Parsing drops the order of the keys, so this comparison says nothing about order, and the comment on `comprobarRuta` should say so.

Take the Apache CSV that holds just the header line, with the valid report. Under the present lines the direct call gives a `CorrelacionVistasV21` with two minutes and `MinutosConDatos` 0, and the test ends its interest there. With `cruzarApache` the same text is also sent to the handler, and the test additionally requires status 200 and a body with those two minutes and the same zero count.

Take also the PHP-FPM row `2025-03-04T10:06:00Z,slowlog,01`. Today the loop only requires that the direct call returns an `Error` with "CSV agregado PHP-FPM inválido o fuera de límites". With `cruzarFPM` the loop also requires that the request gets 400 with that text under "error". A handler that answered 200, or used another wording, would fail the test where it passes today.

Once both entries are joined, the Apache side looks thin, because its bad CSVs are an empty text and "x", and neither reaches a data row. I add a `CSVRechazado` test for it with rows that break one documented rule each. The step must be a label of `pasosV21`, so `Login_post` and `dashboard` fail. The method must be one of four exact names, so `get` and `PUT` fail. A duration must be empty or a finite number from 0 to 86400000, so -1, 86400001, `x` and `inf` fail.

A list of rejections proves little if the common part of the rows is itself wrong, so the test starts with a row that must be accepted: `login_post`, `GET`, a count of 1, nothing measured and three empty duration cells. It falls at 10:06, a minute the report covers, so `MinutosConDatos` must be 1. I leave out rules that I would only be inferring, such as how the Apache reader treats repeated rows or minutes with seconds; those still have to be checked in the reader before a test relies on them.

Failures inside a shared function can be hard to place, because the reported line belongs to `comprobarRuta` and not to the test. A `SCOPED_TRACE` there says that the mismatch comes from the API side, and the loops over rejected CSVs already add the text of the case, or do so in the new test. The status check for a result is a fatal one that prints the body, since comparing an error answer with a result would only add noise. That is allowed because the function returns nothing.

The Apache header line is now needed by two tests, so it becomes the constant `kCabeceraApache` instead of a literal inside one call. The header comment has to change too, because it describes the cases as split between the two entries. It should say that most cases are given to both and that the API must match in results as well as errors. No program code is involved: the wrappers only ask more of behaviour that the API already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how a browser report is crossed, minute by minute in UTC, with aggregated Apache and
- * PHP-FPM data. Some checks call the correlation functions directly and others send a JSON request
- * through the API, which must give the same errors with status 400. The Apache crossing starts
- * from the minutes in the report and lists them even without server rows, whereas the PHP-FPM one
- * starts from the CSV rows and keeps those that overlap the report's window. In both, an invalid
- * report is reported as such even when the CSV could also be judged.
+ * PHP-FPM data. Most cases are given both to the correlation functions and, as a JSON request, to
+ * the API, which must answer with the same result, or with the same error and status 400. The
+ * Apache crossing starts from the minutes in the report and lists them even without server rows,
+ * whereas the PHP-FPM one starts from the CSV rows and keeps those that overlap the report's
+ * window. In both, an invalid report is reported as such even when the CSV could also be judged.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,42 @@
   p.Cabeceras.emplace_back("Content-Type", "application/json");
   p.Cuerpo = e.tomar();
   return p;
+}
+
+const char* const kCabeceraApache =
+    "utc_minuto,paso,metodo,conteo,medidos,mayor_60s,mediana_ms,p95_ms,max_ms\n";
+
+// Sends the report and the CSV through `ruta` and checks that the answer matches `directo`, what
+// the correlation function returned for them: 200 with the same result, or 400 with the same
+// error text and no other key. The JSON is compared once parsed, so the order of the keys is not
+// checked here.
+template <class Resultado>
+void comprobarRuta(Respuesta (*ruta)(const Peticion&), const ReporteVistasV21& reporte,
+                   const std::string& csv, const std::variant<Resultado, Error>& directo) {
+  SCOPED_TRACE("same report and CSV through the API");
+  const Respuesta resp = ruta(cuerpoCorrelacion(reporte, csv));
+  if (const auto* e = std::get_if<Error>(&directo)) {
+    EXPECT_EQ(resp.Estado, 400);
+    const nlohmann::json esperado = {{"error", e->Texto}};
+    EXPECT_EQ(nlohmann::json::parse(resp.Cuerpo), esperado);
+    return;
+  }
+  ASSERT_EQ(resp.Estado, 200) << resp.Cuerpo;
+  const std::string esperado = textoJSON(std::get<Resultado>(directo));
+  EXPECT_EQ(nlohmann::json::parse(resp.Cuerpo), nlohmann::json::parse(esperado));
+}
+
+// The direct results, returned as they are after checking that the API agrees with them.
+std::variant<CorrelacionVistasV21, Error> cruzarApache(const ReporteVistasV21& r, const std::string& csv) {
+  auto resultado = correlacionarVistasV21(csv, r);
+  comprobarRuta(apiV21Correlacion, r, csv, resultado);
+  return resultado;
+}
+
+std::variant<CorrelacionFPMV21, Error> cruzarFPM(const ReporteVistasV21& r, const std::string& csv) {
+  auto resultado = correlacionarFPMV21(csv, r);
+  comprobarRuta(apiV21CorrelacionFPM, r, csv, resultado);
+  return resultado;
 }
 
 TEST(CorrelacionarVistasV21, MinutosDelInformeConLineasDelServidor) {
@@ -80,10 +116,37 @@
   EXPECT_EQ(resp.Cuerpo.find(R"("minutos_con_datos":1,"nota":)") != std::string::npos, true);
 }
 
+TEST(CorrelacionarVistasV21, CSVRechazado) {
+  const ReporteVistasV21 r = prueba::reporteValido();
+  const std::string fila = std::string(kCabeceraApache) + "2025-03-04T10:06:00Z,";
+  // An accepted row first, so that the rejections below cannot come from the header or the minute.
+  const auto buena = cruzarApache(r, fila + "login_post,GET,1,0,0,,,\n");
+  ASSERT_TRUE(std::holds_alternative<CorrelacionVistasV21>(buena));
+  EXPECT_EQ(std::get<CorrelacionVistasV21>(buena).MinutosConDatos, 1);
+
+  const std::string casos[] = {
+      // "dashboard" is a view label, not a login step.
+      fila + "Login_post,GET,1,0,0,,,\n",
+      fila + "dashboard,GET,1,0,0,,,\n",
+      fila + "login_post,get,1,0,0,,,\n",
+      fila + "login_post,PUT,1,0,0,,,\n",
+      // Durations are finite numbers from 0 to 86400000 ms.
+      fila + "login_post,GET,1,1,0,-1,5,5\n",
+      fila + "login_post,GET,1,1,1,86400001,86400001,86400001\n",
+      fila + "login_post,GET,1,1,0,x,5,5\n",
+      fila + "login_post,GET,1,1,0,5,5,inf\n",
+  };
+  for (const auto& csv : casos) {
+    SCOPED_TRACE(csv);
+    const auto resultado = cruzarApache(r, csv);
+    ASSERT_TRUE(std::holds_alternative<Error>(resultado));
+    EXPECT_EQ(std::get<Error>(resultado).Texto, "CSV agregado Apache inválido o fuera de límites");
+  }
+}
+
 TEST(CorrelacionarVistasV21, SoloCabeceraYErrores) {
   const ReporteVistasV21 r = prueba::reporteValido();
-  auto solo =
-      correlacionarVistasV21("utc_minuto,paso,metodo,conteo,medidos,mayor_60s,mediana_ms,p95_ms,max_ms\n", r);
+  auto solo = cruzarApache(r, kCabeceraApache);
   ASSERT_TRUE(std::holds_alternative<CorrelacionVistasV21>(solo));
   const auto& c = std::get<CorrelacionVistasV21>(solo);
   // Without the navigation added in the previous test, the report covers only 10:05 and 10:06.
@@ -97,10 +160,10 @@
   malo.Estado = "x";
   // Both inputs are invalid here, so the error that comes back reveals which one is examined
   // first. The next call repeats the empty CSV with a valid report to obtain the other text.
-  auto e1 = correlacionarVistasV21("", malo);
+  auto e1 = cruzarApache(malo, "");
   ASSERT_TRUE(std::holds_alternative<Error>(e1));
   EXPECT_EQ(std::get<Error>(e1).Texto, kInvalido);
-  auto e2 = correlacionarVistasV21("", r);
+  auto e2 = cruzarApache(r, "");
   ASSERT_TRUE(std::holds_alternative<Error>(e2));
   EXPECT_EQ(std::get<Error>(e2).Texto, "CSV agregado Apache inválido o fuera de límites");
   const Respuesta resp = apiV21Correlacion(cuerpoCorrelacion(r, "x"));
@@ -113,7 +176,7 @@
 // returns a value; the empty list then lets the test continue.
 std::vector<std::pair<std::string, std::string>> minutosFPM(const ReporteVistasV21& r,
                                                             const std::string& csv) {
-  auto resultado = correlacionarFPMV21(csv, r);
+  auto resultado = cruzarFPM(r, csv);
   if (auto* e = std::get_if<Error>(&resultado)) {
     ADD_FAILURE() << e->Texto;
     return {};
@@ -192,7 +255,7 @@
   for (const auto& csv : casos) {
     SCOPED_TRACE(csv);
     // The report stays valid throughout, so the error can only come from the CSV.
-    auto resultado = correlacionarFPMV21(csv, r);
+    auto resultado = cruzarFPM(r, csv);
     ASSERT_TRUE(std::holds_alternative<Error>(resultado));
     EXPECT_EQ(std::get<Error>(resultado).Texto, "CSV agregado PHP-FPM inválido o fuera de límites");
   }
